When frames run long and one finger is in the middle of a drag, the monkey can feed that finger two steps in the frame in which the other finger starts a gesture. Each pointer should get at most one step per frame, so that no planned move is hidden behind the next one.

The comment in advance promises one step per pointer per frame, and one pass of the loop keeps that promise, because it takes at most one step from each gesture. However, startGesture ends with its own call to advance so that the new down step plays at once, and its comment says that beforeFrame has already made a call in the same frame. That second pass visits all of gestures_, including the gesture the other finger is playing. If that gesture is behind schedule, its next step is already due and goes out too.

Suppose finger 0 goes down at 1.0 s on a drag whose moves are planned 1/30 s apart, at about 1.033, 1.067 and 1.1 s, and the next frame comes at 1.1 s. The first pass feeds the 1.033 move. If finger 1 starts a gesture in that frame, the second pass feeds finger 1's down and also finger 0's 1.067 move. Game code that reads a pointer's position once per frame probably sees only the later move, and near the end of a drag the last move and the up can share a frame. With the change, finger 0 gets only the 1.033 move at 1.1 s, and the 1.067 move waits for the following frame. At 60 frames per second a drag does not fall behind in this way, so the case needs slow frames. The windowed run takes its time from a real clock, so such frames can occur there.

I put the check in advance, where the rule is stated, and compare lastStepAt_ for the gesture's finger with now. The pointer function should already record that time for each step it sends, and freePointer relies on the same exact comparison. Feeding the down step directly from startGesture would also work, but it would give gestures a second playback path, and the rule would still depend on how often advance is called. The new gesture is not held back, because freePointer refuses a finger that has already acted in this frame.

No random draws move, so the planning of a gesture is unchanged. A late drag can finish a frame or more later than today, which in turn can affect when its finger is free again. A test should use frames of about 0.1 s, let gestures overlap, and check that the log never holds two pointer lines with the same t and id before finish is called.

@@ -267,7 +267,8 @@
   gesture.steps.push_back({t, Step::Phase::Up, at});
   gestures_.push_back(std::move(gesture));
   // The down step is due at once, but beforeFrame has already made its own call, so this one plays
-  // it within the same frame.
+  // it within the same frame. The other finger gets nothing more from it if it had a step in that
+  // first call.
   advance(now);
 }
 
@@ -295,10 +296,14 @@
 }
 
 void Monkey::advance(double now) {
-  // One step per pointer per frame: a down and its up never fall into one frame.
+  // One step per pointer per frame: a down and its up never fall into one frame, nor do two moves
+  // of a drag. When frames are longer than the spacing of a drag's steps, the drag ends later than
+  // planned instead of skipping moves.
   for (Gesture& g : gestures_) {
-    // When frames are longer than the spacing of a drag's steps, the drag ends later than planned
-    // instead of skipping moves.
+    // startGesture calls advance a second time within the frame, so a finger that had its step in
+    // the first call waits for the next frame. The comparison is exact, as in freePointer, because
+    // pointer stored the very same `now`.
+    if (lastStepAt_[g.pointerId] == now) continue;
     if (g.next < g.steps.size() && timeReached(now, g.steps[g.next].time)) {
       const Step& step = g.steps[g.next++];
       pointer(g.pointerId, step.phase, step.at, now);
